Files that are dropped together and grouped into sets enter the job list one at a time, and so do the parts of a set that is retried. The runner and the views can therefore see a half-listed set. Retrying a set with more stopped parts than the finished jobs the list keeps even loses some of those parts for good.

Such a group, or a retried set, should appear in the list complete, in a single step, with every part in its place. The change callback then comes once for the group instead of once per file, and also when a retry only takes the old entry away.

The grouping code works out which set each file belongs to, and then calls `add` for one file after another. Each `add` takes the lock, lists one job and prunes. By its own comment, saving, announcing and `next()` then run after the lock is released. A set of several parts is therefore several separate changes of the list, with the lock free between them.

The consequence is easy to see with one cue of two files. The first `add` lists the file at position 0 with `PartOrder::asGiven`, releases the lock and calls `next()`, so the runner may take that job before position 1 is listed at all. Anyone who reads the list at that moment sees a set of one part. The code that decides whether a set is finished probably looks at the jobs of the batch that are listed, so a first part that fails quickly could be judged as if it were the whole set.

`retrySet` has the same shape with a worse result. It gathers the ids of the stopped jobs in the batch, releases the lock and calls `retry` for each id. Every `retry` takes one entry out and goes through `add`, which prunes the list. While the first part is coming back, the other parts are still finished jobs, so `prune` counts them as candidates for removal.

Suppose the list holds nothing but 40 failed parts of one batch. The first `retry` removes its entry and adds a queued job, and `prune` then counts 39 finished jobs. The condition `finished-- > finishedKept`, with `finishedKept` at 30, holds for the counts 39 down to 31, so the nine oldest finished entries are erased. Those are exactly the next nine parts of the set. Their ids are still in the vector, but `listedLocked` no longer finds them and `retry` returns early. The set comes back with 31 queued parts, and nine are gone without a message.

With the new `retrySet`, the same list gives 40 queued jobs. All 40 stopped entries are copied and erased first, then each comes back as a fresh job, and `prune` runs once at the end. It counts no finished jobs at that point and erases nothing. With 31 stopped parts the present code happens to work, because 30 remain after the first removal, but with 32 it already loses one. That makes this a limit that people would only run into with large sets.

A single `retry` has a smaller gap of its own. It erases the old entry and its `skipped` mark under the lock, and calls `add` only after the lock is released. If another thread adds the same master in between, that job wins and `add` refuses the retry, because the master already has an active job. The part then runs without its set, batch and index. The folder watch is probably one such thread, since clearing the skip mark presumably makes a dropped file eligible again. Putting the fresh job back under the same lock closes this gap.

The simplest alternative is to hold the lock around the existing loops. That cannot work, because `add` locks the same mutex and `std::mutex` is not recursive. It would also run the saving and the callback under the lock, which the comment at the top of the file rules out. Making the mutex recursive would hide the first problem and leave the second.

Another option is to stop pruning in `retry` and prune only at the end of `retrySet`. That would save the nine parts in the example, but the runner could still start on a half-listed set, and there would still be one callback per part. I prefer to separate the listing step from what follows it. `enlist` works on the list alone and expects the lock to be held, so `add`, the grouping code and both retries can share the rule of one active job per master.

In the grouping code I build the jobs first, in input order, without touching the list. Each gets its id, standardized master and origin, and a small lambda then fills in set, batch, index and order for those that belong to a set. For one cue the index is the input position, and by name it is the rank within the group, with `PartOrder::byName`. That matches what the `add` calls pass today, either explicitly or through the default argument. A file in no group keeps empty set fields, as it does now.

The results must keep their meaning: one entry per input, in order, and empty where the master already has an active job. Because `enlist` runs for the entries in sequence, a file that appears twice in one group is still accepted the first time and refused the second. If nothing at all is accepted, the function returns before pruning, saving or announcing, just as a refused `add` does today.

Retried jobs must not inherit anything from the making that stopped. `again` therefore starts from a default `Job` and copies only the master, the origin and the place in the set, the same values that `retry` hands to `add` today. The state is `Queued`, and `part`, `asset` and `assumed` stay empty. Retried parts go to the end of the list in their existing order, which is also where the one-by-one version puts them.

Two things change for a listener. The callback set with `onChange` fires once for a grouped drop or a retried set, where it now fires for every job that is accepted. The header promises a call after every change of the list, and the whole group is now one change, so that still holds. The other difference concerns a retry whose master already has another active job. The old entry disappears today without an announcement, whereas now the same removal is announced.

One call to `next()` per group should be enough. The queue makes one master at a time, and the runner probably calls `next()` again when a making ends, because a group of several files already depends on that today. I still want to check this in the runner's code. Saving once is also the better record: `saveSets` no longer gets a chance to write a set with only some of its parts between two adds.

A test should fail a batch of 40 parts, call `retrySet` and expect 40 active jobs with their original set indices in order. A second test should install an `onChange` callback that reads `jobs()` during a grouped drop, and check that every part is already there at the first call that shows the batch. A third should retry a failed job whose master is active again, and expect the old entry to be gone, the active one untouched and the callback called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job list behind one mutex and feeds it to a runner thread. The runner starts last in
  * the constructor, after stored records are loaded, leftovers tidied and sets resumed. Public
- * calls change the list under the lock, then save and announce with the lock released. Cancels,
- * retries and dismissals leave marks in stopping, skipped, abandoned and dismissed.
+ * calls change the list under the lock, then save and announce with the lock released. A grouped
+ * drop and a retried set each enter the list in one such change, so no one sees half of them.
+ * Cancels, retries and dismissals leave marks in stopping, skipped, abandoned and dismissed.
  */
 #include "TrelkCore/Jobs/Jobs.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Finished jobs kept in the list besides the active ones.
+// Finished jobs kept in the list besides the active ones. A grouped drop or a set retry applies
+// the limit once, after the last of its jobs is listed.
 constexpr size_t finishedKept = 30;
 
 bool isStillFile(const fs::path& file) {
@@ -33,6 +35,28 @@
     // Finished jobs are counted down front to back, so the oldest go first: with 33 finished, the
     // first three are erased as the count passes 33, 32 and 31.
     std::erase_if(list, [&](const Job& job) { return !job.active() && finished-- > finishedKept; });
+}
+
+// Lists the job unless its master already has an active one; whether it did. Finished jobs for the
+// same master do not block. The caller holds the queue's lock and prunes when all are listed.
+bool enlist(std::vector<Job>& list, const Job& job) {
+    if (std::ranges::any_of(list, [&](const Job& other) { return other.active() && other.master == job.master; }))
+        return false;
+    list.push_back(job);
+    return true;
+}
+
+// A queued job with a new id for the same master, in the same place of the same set.
+Job again(const Job& old) {
+    Job job;
+    job.id = Job::newID();
+    job.master = old.master;
+    job.origin = old.origin;
+    job.set = old.set;
+    job.batch = old.batch;
+    job.setIndex = old.setIndex;
+    job.order = old.order;
+    return job;
 }
 
 } // namespace
@@ -180,11 +204,8 @@
     job.order = order;
     {
         std::lock_guard guard(lock);
-        // One active job per master: a second add of the same standardized path gets none, while
-        // finished jobs for it do not block.
-        if (std::ranges::any_of(list, [&](const Job& other) { return other.active() && other.master == job.master; }))
-            return std::nullopt;
-        list.push_back(job);
+        // One active job per master: a second add of the same standardized path gets none.
+        if (!enlist(list, job)) return std::nullopt;
         prune(list);
     }
     // Only a job in a set triggers saveSets; saving, announcing and next() all run after the lock
@@ -225,23 +246,47 @@
     const std::string batch = Job::newBatch();
     std::vector<std::string> names;
     for (const fs::path& master : masters) names.push_back(master.filename().string());
-    // One cue of a single file makes no set and falls through to the by-name path.
+    // The jobs are made in input order and given their places before the list sees any of them.
+    std::vector<Job> entries(masters.size());
+    for (size_t i = 0; i < masters.size(); ++i) {
+        entries[i].id = Job::newID();
+        entries[i].master = standardized(masters[i]);
+        entries[i].origin = origin;
+    }
+    const auto place = [&](Job& job, const std::string& set, size_t index, PartOrder order) {
+        job.set = set;
+        job.batch = batch;
+        job.setIndex = int64_t(index);
+        job.order = order;
+    };
+    // One cue of a single file makes no set and is placed by name.
     if (grouping == Grouping::oneCue && masters.size() > 1) {
         const std::string set = SetName::common(names);
         // The input position is the part index, and PartOrder::asGiven lists the parts in that
         // order.
-        for (size_t i = 0; i < masters.size(); ++i) results.push_back(add(masters[i], origin, set, batch, i, PartOrder::asGiven));
-        return results;
-    }
-    // By name: each position's set and its rank within the set, in input order.
-    std::vector<std::optional<std::pair<std::string, int64_t>>> places(masters.size());
-    // Rank within its name group becomes the part index; files in no group are added alone.
-    for (const auto& [set, positions] : SetName::groups(names))
-        for (size_t rank = 0; rank < positions.size(); ++rank) places[positions[rank]] = {set, int64_t(rank)};
-    for (size_t i = 0; i < masters.size(); ++i) {
-        if (places[i]) results.push_back(add(masters[i], origin, places[i]->first, batch, places[i]->second));
-        else results.push_back(add(masters[i], origin));
-    }
+        for (size_t i = 0; i < entries.size(); ++i) place(entries[i], set, i, PartOrder::asGiven);
+    } else {
+        // Rank within its name group becomes the part index; files in no group stay alone.
+        for (const auto& [set, positions] : SetName::groups(names))
+            for (size_t rank = 0; rank < positions.size(); ++rank)
+                place(entries[positions[rank]], set, rank, PartOrder::byName);
+    }
+    results.resize(entries.size());
+    bool listed = false;
+    {
+        // All under one lock, so the runner cannot take a part before the rest of its set is listed.
+        std::lock_guard guard(lock);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!enlist(list, entries[i])) continue;
+            results[i] = entries[i].id;
+            listed = true;
+        }
+        if (listed) prune(list);
+    }
+    if (!listed) return results;
+    saveSets();
+    announce();
+    next();
     return results;
 }
 
@@ -294,22 +339,39 @@
         if (!job || job->active()) return;
         old = *job;
         // The old entry goes and its skip and abandon marks are cleared, so it comes back with a
-        // new id in the same set place.
+        // new id in the same set place; under one lock, so no other add of the master comes between.
         std::erase_if(list, [&](const Job& each) { return each.id == id; });
         skipped.erase(old.master.string());
         if (old.batch) abandoned.erase(*old.batch);
-    }
-    add(old.master, old.origin, old.set, old.batch, old.setIndex, old.order);
+        enlist(list, again(old));
+        prune(list);
+    }
+    if (old.set) saveSets();
+    announce();
+    next();
 }
 
 void Jobs::retrySet(const std::string& batch) {
-    std::vector<std::string> ids;
-    {
-        std::lock_guard guard(lock);
+    {
+        std::lock_guard guard(lock);
+        const auto retried = [&](const Job& job) { return job.batch == batch && job.stopped(); };
+        std::vector<Job> old;
         for (const Job& job : list)
-            if (job.batch == batch && job.stopped()) ids.push_back(job.id);
-    }
-    for (const std::string& id : ids) retry(id);
+            if (retried(job)) old.push_back(job);
+        if (old.empty()) return;
+        // Every stopped part is back in the list before prune runs, which would otherwise count
+        // the waiting ones as finished and erase the oldest of them.
+        std::erase_if(list, retried);
+        abandoned.erase(batch);
+        for (const Job& job : old) {
+            skipped.erase(job.master.string());
+            enlist(list, again(job));
+        }
+        prune(list);
+    }
+    saveSets();
+    announce();
+    next();
 }
 
 bool Jobs::dismissLocked(const std::set<std::string>& ids) {
